The sampler benchmark spells out which statistics files to empty before a run, separately from the job name and the statistics it selects a few lines earlier. Changing the name or the selection in one place silently leaves the other behind, and statistics are appended, so old output could pile up. The files emptied should follow from the run's own settings, with today's files, workload and timed work unchanged.

The body of the benchmark loop in BM_SampleIndependentPosterior mixes three things: filling in a TraceObj, emptying the statistics files, and the sampling that the benchmark is about. The first two also state the same facts twice. The job name is assigned as "BENCH" and then appears again inside the literal "BENCH_". The selected statistics are given as StatisticFlags and then again as a hand-written list of six codes. Nothing ties either pair together.

This matters because WriteStatisticsFiles appends to files named after jobName. If someone sets jobName to "BENCH2" and overlooks the literal, the present loop still truncates BENCH_FIT.txt, while the run appends to BENCH2_FIT.txt. That file then grows by another 1000 samples with every run. Likewise, if someone clears the descendants flag, the present loop still creates an empty BENCH_DES.txt that no statistic asks for. With the names derived from the trace, the first case truncates BENCH2_FIT.txt and the second leaves the DES file alone.

StatisticCodes in sampling.h already turns StatisticFlags into file codes, in the order FIT, DES, OFF, PAR, DIS, COM, SCO, with entry 0 unused. The flags here have only their fourth member, parents, set to false. The result is therefore FIT, DES, OFF, DIS, COM, SCO, which is the same six codes in the same order as the literal list. I prefer this to a shared constant for the name and the codes, because a constant would still have to be kept in step with the flags by hand. Deleting every file that matches a pattern would be broader than needed and would change what the benchmark does to its directory.

I move the settings into MakeTrace and the truncation into TruncateStatisticsFiles, which takes only the trace and so has no second source for the name or the selection. The loop over the codes must start at 1 and run to Count(codes), because the arrays are one-based; starting at 0 would create a stray BENCH_.txt. Both calls stay inside the loop over state, so the timed region still covers the same steps. The only extra work is building a short array of codes, which should be negligible beside 1000 samples of 20,000 individuals. Returning the trace by value does not copy its arrays, since the local object is moved or constructed in place. The generator is still created afresh after the buffer is reserved, so the draws are not affected.

No other file has to change, because both helpers sit in the anonymous namespace. The benchmark has no assertions of its own, so the useful check is to run it twice in the same directory and compare the six BENCH_ files: they should have the same names and contents both times, without growing. A second check is to clear one flag temporarily and confirm that the matching file is no longer touched.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The trace of one run: every statistic a user can select, all n individuals
+// listed, 1,000 samples.
+tav::TraceObj MakeTrace(const tav::bench::Population& p, int n, int threads) {
+  tav::TraceObj trace;
+  trace.jobName = "BENCH";
+  trace.statistics = tav::StatisticFlags{true, true, true, false, true, true, true};
+  trace.referencePedigree = p.reference;
+  trace.outputList = tav::NewArray<tav::IntegerArray>(n);
+  for (int i = 1; i <= n; ++i) trace.outputList[i] = i;
+  trace.sampleCount = 1000;
+  trace.threads = threads;
+  return trace;
+}
+
+// Empties the file of each statistic the trace selects; a run appends to them.
+void TruncateStatisticsFiles(const tav::TraceObj& trace) {
+  const tav::StringArray codes = tav::StatisticCodes(trace.statistics);
+  for (int i = 1; i <= tav::Count(codes); ++i) {
+    tav::TextFileWriter f(trace.jobName + "_" + codes[i] + ".txt", tav::TextFileWriter::Mode::Truncate);
+    f.Close();
+  }
+}
+
 void BM_SampleIndependentPosterior(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(1));
   tav::bench::Population p = tav::bench::MakePopulation(static_cast<int>(state.range(0)));
@@ -28,18 +51,8 @@
   if (::chdir(tav::bench::BenchDirectory().c_str()) != 0) state.SkipWithError("no directory");
   const int n = tav::Count(lists);
   for (auto _ : state) {
-    tav::TraceObj trace;
-    trace.jobName = "BENCH";
-    trace.statistics = tav::StatisticFlags{true, true, true, false, true, true, true};
-    trace.referencePedigree = p.reference;
-    trace.outputList = tav::NewArray<tav::IntegerArray>(n);
-    for (int i = 1; i <= n; ++i) trace.outputList[i] = i;
-    trace.sampleCount = 1000;
-    trace.threads = threads;
-    for (const char* code : {"FIT", "DES", "OFF", "DIS", "COM", "SCO"}) {
-      tav::TextFileWriter f(std::string("BENCH_") + code + ".txt", tav::TextFileWriter::Mode::Truncate);
-      f.Close();
-    }
+    tav::TraceObj trace = MakeTrace(p, n, threads);
+    TruncateStatisticsFiles(trace);
     tav::ReserveStatisticsBuffer(trace, n);
     tav::UniformGenerator generator;
     tav::SampleIndependentPosterior(lists, trace, false, p.demographic, generator, {});
